When a check fails while the material picker is open as the list's modal dialog, the answer stops but the picker stays open. The list then keeps waiting for it, and the test hangs instead of ending with the failure. Clicking a row that the picker's view does not have also goes unnoticed: the click lands elsewhere, and a later comparison fails for no clear reason. A failed check in the picker's answer should end that test promptly with its own message, and a row click that cannot reach its row should fail where it is made.

The serious fault is in listAddItemOpensThePicker. The answer given to answerNext is a lambda with two QVERIFY checks, and a failed QVERIFY only records the failure and returns from the function that contains it. Here that function is the lambda, not the test. The click on btnYes comes last, so after an early return nothing closes the picker.

DialogAnswerer serves dialogs that the code under test opens with exec(), and the answer runs while that call is still waiting. If the picker stays open, exec() does not return, so the mouseClick on the add item probably never returns either. The later checks are then not reached, and only something outside the test, probably the QtTest watchdog, ends the program. A plain failure turns into a hang.

Suppose the service answers load_boms with one record instead of two. Under the present lines, qWaitFor gives up after 10000 ms, QVERIFY records the failure, the lambda returns, and the picker stays on screen with the list waiting behind it. Under the new lines the same QVERIFY fails after the same wait, but the lambda then sees that the dialog is still visible and closes it. The list gets control back and the test function returns with that one failure.

To get there, I move the checks and clicks into a static helper, tickOakAndConfirm, and leave the lambda to call it and tidy up. A failed check inside the helper returns to the lambda, so the closing code runs on every path. I could write a close before each possible return instead, but QVERIFY hides its return in a macro, so every check would need a hand-written branch. A scope guard would also work, but a function boundary does the same with nothing new to include.

Closing the dialog unconditionally in the lambda would hide one fault. A confirm button that sends its signals but leaves the picker open causes a hang today, and with the tidy-up alone it would pass without a trace. The helper therefore ends with a check that the picker is no longer visible after the click on btnYes. The lambda calls close() only if the dialog is still visible, so a picker that has closed itself is left alone.

The preTicked flag exists to carry one result out of the lambda, and it reduces the comparison to true or false. Inside the helper I can compare tickedIds() with the list holding "8" directly, so a mismatch is reported by QCOMPARE with the sizes of the two lists or the first entries that differ. Nothing is loosened: a failed QCOMPARE marks the running test as failed wherever it is called. An answer that stops early can do so only through a failed check, which marks the test as failed as well.

The test still has to know that the answer has run at all. A flag named answered, set at the end of the lambda, covers this, and the test waits for it before it looks at the signals. If no dialog ever appears, that wait fails, much as the wait for added.count() does today. Once the flag is set, the test asks QTest::currentTestFailed() and returns if a check inside the answer has failed. Otherwise QTRY_COMPARE would spend up to another 10 seconds waiting for a signal that a closed picker does not send, and would then report a second failure that only follows from the first.

The quieter fault is in clickRow. It asks the proxy for an index and never checks whether the index is valid. For an invalid index, visualRect() gives an empty QRect, whose corners are (0, 0) and (-1, -1), and integer division makes its center() the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. A missing row therefore still produces a real click, aimed at whatever is in the centre of the viewport.

Take clickRow(view, 1, Qt::ControlModifier) on a proxy that holds only row 0. Today the click goes to the middle of the viewport, probably onto empty space, and confirmHandsOverTheTickedItems goes on to compare the ids with "7,8". It probably reports "7" there, which says nothing about a missing row. With the new lines the function prints a warning that the view has no row 1 and returns false, and the QVERIFY around the call fails on that line.

A valid index can still be missed if the position belongs to another item after scrolling and layout. QAbstractItemView resolves a press through indexAt(), so I ask indexAt() about the same centre before clicking and refuse when it names a different index. For a row that is laid out normally the two agree, because both come from the same item rectangle. The scrolling and the forced layout stay in their present order, so the rows that are clicked today are clicked at the same points.

I let clickRow return bool instead of putting QVERIFY inside it. A QVERIFY there would return from clickRow alone, and the caller would carry on to the confirm button, which is the same weakness as in the lambda. With a result, each of the four calls stands inside a QVERIFY of its own, and the failure carries the caller's line. The warning adds the row number, which the text of the failed expression gives only as source code.

The passing path should stay as it is: material 8 is ticked beforehand, the Control click adds material 7, and both added and idText() still give "8,7". The existing comparisons pin this, so no new test function is needed. The failure paths can be tried by hand, by asking clickRow for row 2 or by expecting three rows in the answer. Each should end in a reported failure with the picker closed.

@@ -51,7 +51,11 @@
 private:
     // Rows are counted in the proxy, as the user sees them. Without a modifier it is a plain
     // click; Qt::ControlModifier adds a row to those already ticked.
-    static void clickRow(AddView *view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // False, with a warning, when the click cannot reach the row; nothing is clicked then.
+    static bool clickRow(AddView *view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The answer to the picker that the list opens with material 8 in it. A check that fails in
+    // here returns early and leaves the dialog open, so the caller has to close it.
+    static void tickOakAndConfirm(QWidget *dialog);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -84,14 +88,43 @@
     BomLogic::setBomMap({{"7", QVariantMap{{"id", 7}, {"name", "oak"}}}, {"8", QVariantMap{{"id", 8}, {"name", "ash"}}}});
 }
 
-void TestMaterial::clickRow(AddView *view, int row, Qt::KeyboardModifiers modifiers)
+bool TestMaterial::clickRow(AddView *view, int row, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = view->proxy()->index(row, 0);
+    // The empty rectangle of an invalid index has its centre at (0, 0), which mouseClick() takes
+    // for "no position": it would click the middle of the viewport instead.
+    if (!index.isValid()) {
+        qWarning("clickRow: the view has no row %d", row);
+        return false;
+    }
     // The row is scrolled into view and the layout is forced through, because visualRect() must
     // give the final position inside the viewport before the click is aimed at it.
     view->scrollTo(index);
     view->doItemsLayout();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    const QPoint centre = view->visualRect(index).center();
+    // A press is resolved by its position, so the row itself must be what lies there.
+    if (view->indexAt(centre) != index) {
+        qWarning("clickRow: row %d is not at its own centre", row);
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
+    return true;
+}
+
+void TestMaterial::tickOakAndConfirm(QWidget *dialog)
+{
+    auto *picker = qobject_cast<Material *>(dialog);
+    QVERIFY(picker);
+    // The picker loads while the dialog is already open, so the ticks can be read only once
+    // both rows are there.
+    QVERIFY(QTest::qWaitFor([picker] { return picker->view()->materialModel()->rowCount() == 2; }, 10000));
+    QCOMPARE(picker->view()->tickedIds(), (QStringList{"8"}));
+    // Control keeps the tick on material 8; a plain click could replace it. The material
+    // ticked before comes first in the result, hence "8,7" and not "7,8".
+    QVERIFY(clickRow(picker->view(), 0, Qt::ControlModifier));
+    QTest::mouseClick(picker->findChild<Button *>("btnYes"), Qt::LeftButton);
+    // Checked here, because the caller closes a picker that is still open.
+    QVERIFY(!picker->isVisible());
 }
 
 void TestMaterial::confirmHandsOverTheTickedItems()
@@ -111,8 +144,8 @@
     QSignalSpy ids(&picker, qOverload<QString>(&Material::sAdd));
     QSignalSpy records(&picker, qOverload<QString, QVariantMap>(&Material::sAdd));
     QSignalSpy product(&picker, &Material::sAddProduct);
-    clickRow(picker.view(), 0);
-    clickRow(picker.view(), 1, Qt::ControlModifier);
+    QVERIFY(clickRow(picker.view(), 0));
+    QVERIFY(clickRow(picker.view(), 1, Qt::ControlModifier));
     QTest::mouseClick(picker.findChild<Button *>("btnYes"), Qt::LeftButton);
     QCOMPARE(ids.count(), 1);
     QCOMPARE(ids.first().first().toString(), QString("7,8"));
@@ -144,7 +177,7 @@
     picker.view()->loadData("2");
     QTRY_COMPARE(picker.view()->materialModel()->rowCount(), 1);
     QSignalSpy product(&picker, &Material::sAddProduct);
-    clickRow(picker.view(), 0);
+    QVERIFY(clickRow(picker.view(), 0));
     QTest::mouseClick(picker.findChild<Button *>("btnYes"), Qt::LeftButton);
     QCOMPARE(product.count(), 1);
     // The order of the list is fixed: id, name, thumb_url, file_url. The address made of two
@@ -199,28 +232,26 @@
     QCOMPARE(list.listModel()->rowCount(), 2);
 
     DialogAnswerer answerer;
-    // Set inside the answer and checked after it. It starts as false, so an answer that stops
-    // early cannot pass for a good one.
-    bool preTicked = false;
-    answerer.answerNext([&preTicked](QWidget *dialog) {
-        auto *picker = qobject_cast<Material *>(dialog);
-        QVERIFY(picker);
-        // The picker loads while the dialog is already open, so the ticks can be read only once
-        // both rows are there.
-        QVERIFY(QTest::qWaitFor([picker] { return picker->view()->materialModel()->rowCount() == 2; }, 10000));
-        preTicked = picker->view()->tickedIds() == QStringList{"8"};
-        // Control keeps the tick on material 8; a plain click could replace it. The material
-        // ticked before comes first in the result, hence "8,7" and not "7,8".
-        clickRow(picker->view(), 0, Qt::ControlModifier);
-        QTest::mouseClick(picker->findChild<Button *>("btnYes"), Qt::LeftButton);
+    // Set once the answer has run, whether or not its checks passed.
+    bool answered = false;
+    answerer.answerNext([&answered](QWidget *dialog) {
+        tickOakAndConfirm(dialog);
+        // The list waits in exec() for as long as the dialog is open. After a failed check nobody
+        // has confirmed it, so it is closed here and the test can end with that failure.
+        if (dialog->isVisible())
+            dialog->close();
+        answered = true;
     });
     QSignalSpy added(&list, &ListView::sAddBom);
     // the add item sits after the materials
     const QModelIndex addIndex = list.proxy()->index(1, 0);
     QCOMPARE(addIndex.data(ListRole::Id).toInt(), int(ListItemId::Add));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(addIndex).center());
+    QTRY_VERIFY(answered);
+    // A failure inside the answer is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(added.count(), 1);
-    QVERIFY(preTicked);
     QCOMPARE(added.first().first().toString(), QString("8,7"));
     QCOMPARE(list.idText(), QString("8,7"));
     QCOMPARE(answerer.seen().size(), 1);
